RedrawRow gives up with FALSE and repaints nothing when the first scrolling column is scrolled out of view, even though the row itself is on screen. RedrawColumn has the same problem in a grid without fixed or frozen rows that is scrolled down. Both should invalidate their strip whenever the row or column is visible, wherever the other axis is scrolled, so stale content does not stay on screen.

RedrawRow only needs the row's top and bottom, because the strip it invalidates spans the full client width. It gets them by measuring one cell with GetCellRect, in the column GetFixedColumnCount(TRUE), or in column 0 when all columns are fixed. GetCellRect is documented to return FALSE when the cell is not on screen. Once the grid is scrolled to the right, that first scrolling column is off screen, so RedrawRow returns FALSE although the row is in plain view. The cause is that a vertical measurement depends on horizontal scrolling.

RedrawColumn is a little better off, because it tries row 0 when the first scrolling row cannot be measured. That helps when row 0 is a fixed row. With no fixed or frozen rows, GetFixedRowCount(TRUE) is 0, so both attempts measure the same cell in row 0 and both fail as soon as that row is scrolled away. Copying this fallback into RedrawRow would therefore leave the same hole in grids without fixed columns. Searching for some visible cell on the other axis would work, but it would still measure a dimension that neither function needs.

I would rather ask for the row's own position. GetVisibleRows fills a list of row indices with their pixel origins for a given client height, and GetVisibleColumns does the same for columns and a width. If the row is in the list, the strip runs from its origin y to y + GetRowHeight(row). If it is not, there is nothing to invalidate and FALSE is still the right answer. Painting places cells from the same origins, so the strip matches what is drawn.

Take a grid with no fixed columns, scrolled two columns to the right, with row 3 at y 60 and 20 pixels high. Today RedrawRow(3) asks for the cell (3, 0), gets FALSE and invalidates nothing. With the new lookup it invalidates from 60 to 80 across the client width and returns TRUE. Without scrolling, GetCellRect gives a bottom of 79, the grid-line pixel, and the present bottom + 1 also yields 80, so the strip stays the same. Likewise, RedrawColumn(2) in a grid without fixed rows that is scrolled down fails today. With the column at x 160 and 80 wide, it will invalidate 160 to 240 over the full client height.

One side effect is that a visible row in a grid without columns probably now reports TRUE and invalidates plain background, which is harmless; the same goes for a column in a grid without rows. The guards for redraw being off, a missing window and an index out of range stay in front. Tests should scroll each axis with no fixed cells on it and check both the return value and the invalidated strip, then check that a row or column scrolled out of view still returns FALSE. It is also worth checking that the unscrolled strip is unchanged.

@@ -175,26 +175,34 @@
 
 BOOL CGridCtrl::RedrawRow(int row) {
   if (!m_bAllowDraw || !m_hWnd || !::IsWindow(m_hWnd) || row < 0 || row >= m_nRows) return FALSE;
-  CRect rect;
-  // Only the row's vertical extent is used; the invalidated strip spans the full client width. The
-  // first scrolling column is measured, or column 0 when all columns are fixed.
-  if (!GetCellRect(row, GetFixedColumnCount(TRUE) < m_nCols ? GetFixedColumnCount(TRUE) : 0, &rect)) return FALSE;
   CRect rectClient;
   GetClientRect(&rectClient);
-  InvalidateRect(CRect(0, rect.top, rectClient.right, rect.bottom + 1), TRUE);
-  return TRUE;
+  // The strip spans the full client width and is placed by the row's own pixel origin, as OnDraw
+  // places it. No cell is measured, so it does not matter which columns are scrolled away.
+  std::vector<std::pair<int, int>> rows;
+  GetVisibleRows(rows, rectClient.Height());
+  for (const auto& [nRow, y] : rows) {
+    if (nRow != row) continue;
+    InvalidateRect(CRect(0, y, rectClient.right, y + GetRowHeight(row)), TRUE);
+    return TRUE;
+  }
+  // The row is not on screen.
+  return FALSE;
 }
 
 BOOL CGridCtrl::RedrawColumn(int col) {
   if (!m_bAllowDraw || !m_hWnd || !::IsWindow(m_hWnd) || col < 0 || col >= m_nCols) return FALSE;
-  CRect rect;
-  // This is the column version of RedrawRow. If the first scrolling row cannot be measured, row 0
-  // is tried before giving up.
-  if (!GetCellRect(GetFixedRowCount(TRUE) < m_nRows ? GetFixedRowCount(TRUE) : 0, col, &rect) &&
-      !GetCellRect(0, col, &rect))
-    return FALSE;
   CRect rectClient;
   GetClientRect(&rectClient);
-  InvalidateRect(CRect(rect.left, 0, rect.right + 1, rectClient.bottom), TRUE);
-  return TRUE;
-}
+  // This is the column version of RedrawRow: the strip spans the full client height, whichever
+  // rows are scrolled away.
+  std::vector<std::pair<int, int>> cols;
+  GetVisibleColumns(cols, rectClient.Width());
+  for (const auto& [nCol, x] : cols) {
+    if (nCol != col) continue;
+    InvalidateRect(CRect(x, 0, x + GetColumnWidth(col), rectClient.bottom), TRUE);
+    return TRUE;
+  }
+  // The column is not on screen.
+  return FALSE;
+}
